The four text lines of the wizard take their font and colour partly from whichever screen was shown before. A screen that leaves either out inherits it, so the same step can look different depending on the route. After the screen for a missing card report, for example, the check-card screen draws its third line in red instead of white.

Each step's screen and the power-offline screen should always show these four lines in the same font and colour, whatever came before. The usual run should keep its present look. The build should fail if one of these screens omits a line's font or colour.

The screens are tables of `ControlRow`, and a row may leave out its font and its colour. The comment above `kPowerOn` says what happens then: the control keeps what was set at creation or by the last screen applied. For the four text lines this makes the look of a screen a function of its history, because several tables do change the font or colour of those lines.

The clearest case is line 3. `kNoCardReport` sets it to `kRed` for the sentence about the close button. `kCheckCard` gives line 3 a text and `kSmall`, but no colour. Both tables belong to the check-card step, and the card flag is set by the receive thread, so a report that arrives late probably switches from the first table to the second. The hint that the Next button is not displayed then appears in red.

With values: apply `kPowerOn`, then `kNoCardReport`, then `kCheckCard`. Under the present rows, line 3 ends with font 9, 26, 500 and colour `kRed`. If `kNoCardReport` is skipped, the same row ends with the same font and `kWhite`. Under the new rows both routes end with `kSmall` and `kWhite`, because `kCheckCard` states both.

Fonts have the same problem. `kCheckCard` sets line 1 to 12, 40, 500, and the line 1 row of `kUpdating` has only a text and a format. When an update screen follows `kInsertCard`, line 1 is already back at `kSmall`. If the DVR reports progress while the check-card screen is up, the wizard probably goes straight to updating, and the long warning is then drawn in the 12 by 40 font. With `kSmall, kWhite` in the row, it is 9 by 26 on either route.

The values to write down are the ones that a usual run already produces, so I derive each from the table that normally comes before. For most rows that is `kSmall` and `kWhite`. Line 2 of `kNoCardReport` needs care: it follows `kPowerOn`, which sets line 2 to `kRed`, so the error sentence is red today on that route. After `kCheckCard` it would be white. I fix it at `kRed`, which keeps the usual look and suits a message saying that the update is impossible.

I considered resetting the four lines to a default look before each table is applied. That would leave the tables shorter, but every row that departs from the default would have its font set twice, and a reader would have to know the default to understand a row. It would also lose the red of line 2 in `kNoCardReport` unless that row were written out anyway. Stating the look in the row keeps everything about a screen in one table.

Blank lines are the one place where this seems excessive, since the look of an empty text cannot be seen. I still state it there. The rule is then the same for all four lines, it can be checked without looking at texts, and a blank line that later receives a sentence already has a defined look. The price is more font settings while a screen is applied: `kWait` has no row with a font today and gets four. These are a handful of small fonts per application, which I accept.

Completing the rows once does not keep them complete, so the rule needs a check. `SetsEveryLine` takes a table and tests that each control in `kLines` has a row with both a font and a colour. It is `constexpr`, as are the tables, so a `static_assert` per table can evaluate it while compiling. A forgotten colour then stops the build and does not wait for someone to follow an unusual route.

The asserts go at the start of `CMainFrame::Apply`. The tables and their row type are private to the frame, so an assert at namespace scope could not name them, while a member function can. Asserts directly in the body of `Screens` do not work either, because a member function cannot be evaluated there before the class is complete. `Apply` is the function that the rule concerns, and it comes directly after the tables. The asserts generate no code.

The result screen is currently built from two tables: `kResult` sets the look of line 2 with a null text, and `kSuccess` or `kFailure` then supplies the sentence. Neither outcome table could pass the check alone, and each depends on what was applied just before it, which is the habit I want to end. I therefore turn `kSuccess` and `kFailure` into whole screens and drop `kResult`. This repeats four short rows, but `STEP_RESULT` then applies exactly one table.

The end state of the result step is the same as today. For a known version, `kResult` followed by `kSuccess` leaves line 2 with the success sentence, `kLeft`, font 15, 44, 600 and `kWhite`, and makes the close button visible. The single `kSuccess` table has all of that in its five rows. `kFailure` differs from it only in the sentence of line 2.

Two fonts now have more than one user. The 13, 40, 600 font serves line 2 of `kRemoveCard` and line 1 of `kPowerOffline`, and 15, 44, 600 serves both outcomes. I name them `kAlert` and `kOutcome` beside `kSmall`, `kHeading` and `kButton`, so that the two outcomes cannot drift apart. The fonts of `kCheckCard` line 1 and `kReopen` line 2 have a single user each and stay literal.

The rule covers the four lines and not the other controls. The notice, the version label and the buttons receive their look when they are created, and no screen table changes it, so their rows can go on omitting it. The row for line 2 in `kUpdating` keeps its null text, because the percent is written separately, and it already states `kSmall` and `kWhite`. The comment above `kPowerOn` has to change, since its present wording describes the inheritance as the rule for every row.

A test should pin the route as well as the screen. One case shows the check-card step without a card report, then lets a report arrive, and expects line 3 in white. Another raises the percent while the check-card screen is up and expects line 1 of the update screen to look as it does after `kInsertCard`. A third compares both outcomes of the result step with their present look. Completeness itself needs no running test, because the asserts already cover it at compile time.

@@ -1,4 +1,5 @@
 // The controls, their settings on each screen, and the painting.
+#include <algorithm>
 #include <iterator>
 #include <new>
 #include <optional>
@@ -43,6 +44,12 @@
     static constexpr WizardFont kSmall{9, 26, 500};
     static constexpr WizardFont kHeading{10, 36, 600};
     static constexpr WizardFont kButton{10, 24, 500};
+    static constexpr WizardFont kAlert{13, 40, 600};
+    static constexpr WizardFont kOutcome{15, 44, 600};
+
+    // The lines of text, the only controls whose font and colour differ between the screens.
+    static constexpr std::unique_ptr<CDrawCtrl> F::*kLines[] = {
+        &F::m_pLblLine1, &F::m_pLblLine2, &F::m_pLblLine3, &F::m_pLblLine4};
 
     // One row a line, whatever its length.
     // clang-format off
@@ -67,22 +74,24 @@
         {IDC_BTN_CLOSE, 720, 8, 75, 36, &F::m_hBmpClose, {&F::m_pBtnClose, L"", kCentred, kButton, kWhite, FALSE}},
     };
 
-    // Rows without a font or colour keep those set at creation or by the last screen applied.
+    // A whole screen gives each of the four lines its font and colour, a blank line too, so that
+    // its look does not depend on the screen before it. Apply checks that with SetsEveryLine. The
+    // rows of other controls leave both out: those controls keep the look set at creation.
     static constexpr ControlRow kPowerOn[] = {
         {&F::m_pLblDvrVersion, L"DVR : 読み込み中", kCentred},
         {&F::m_pLblLine1, L"1. 本体に外部電源を接続して下さい。", kLeft, kSmall, kWhite},
         {&F::m_pLblLine2, L"2. DVR用SDカード挿入口にSDカードが入っていないことを確認して下さい。", kLeft, kSmall, kRed},
-        {&F::m_pLblLine3, L"", kLeft, kSmall},
-        {&F::m_pLblLine4, L"\"Power On\" ボタンを押下して下さい。", kLeft, kSmall},
+        {&F::m_pLblLine3, L"", kLeft, kSmall, kWhite},
+        {&F::m_pLblLine4, L"\"Power On\" ボタンを押下して下さい。", kLeft, kSmall, kWhite},
         {&F::m_pBtnNext, L"Power On", kCentred},
     };
     // The check-card screen shown when StartCheckCard's wait ended without a card report; only
     // Close stays visible.
     static constexpr ControlRow kNoCardReport[] = {
-        {&F::m_pLblLine1, L"", kLeft},
-        {&F::m_pLblLine2, L" 異常が発生した為、アップデート出来ません。", kLeft},
-        {&F::m_pLblLine3, L" 画面右上の終了ボタンを押下して下さい。", kLeft, {}, kRed},
-        {&F::m_pLblLine4, L"", kLeft},
+        {&F::m_pLblLine1, L"", kLeft, kSmall, kWhite},
+        {&F::m_pLblLine2, L" 異常が発生した為、アップデート出来ません。", kLeft, kSmall, kRed},
+        {&F::m_pLblLine3, L" 画面右上の終了ボタンを押下して下さい。", kLeft, kSmall, kRed},
+        {&F::m_pLblLine4, L"", kLeft, kSmall, kWhite},
         {&F::m_pBtnNext, nullptr, 0, {}, {}, FALSE},
         {&F::m_pBtnUpdate, nullptr, 0, {}, {}, FALSE},
         {&F::m_pBtnSuspend, nullptr, 0, {}, {}, FALSE},
@@ -91,24 +100,24 @@
     // This screen has no button rows beyond Next; OnCardIn and OnWaitCardOutTimer set the buttons
     // at this step.
     static constexpr ControlRow kCheckCard[] = {
-        {&F::m_pLblLine1, L"3.“Next” ボタンを押下して下さい。", kLeft, {{12, 40, 500}}},
+        {&F::m_pLblLine1, L"3.“Next” ボタンを押下して下さい。", kLeft, {{12, 40, 500}}, kWhite},
         {&F::m_pLblLine2, L" DVR用SDカード挿入口にSDカードが入っている場合、", kLeft, kSmall, kWhite},
-        {&F::m_pLblLine3, L" Nextボタンは表示されません。", kLeft, kSmall},
-        {&F::m_pLblLine4, L"", kLeft, kSmall},
+        {&F::m_pLblLine3, L" Nextボタンは表示されません。", kLeft, kSmall, kWhite},
+        {&F::m_pLblLine4, L"", kLeft, kSmall, kWhite},
         {&F::m_pBtnNext, L"Next", kCentred},
     };
     static constexpr ControlRow kInsertCard[] = {
-        {&F::m_pLblLine1, L"4. \"gp_card_upgrade.bin\" をSDカードに入れて下さい。", kLeft, kSmall},
-        {&F::m_pLblLine2, L"5. DVR用SDカード挿入口にSDカードを入れて下さい。", kLeft, {}, kWhite},
-        {&F::m_pLblLine3, L"", kLeft},
-        {&F::m_pLblLine4, L"      \"Update\" ボタンを押下して下さい。", kLeft},
+        {&F::m_pLblLine1, L"4. \"gp_card_upgrade.bin\" をSDカードに入れて下さい。", kLeft, kSmall, kWhite},
+        {&F::m_pLblLine2, L"5. DVR用SDカード挿入口にSDカードを入れて下さい。", kLeft, kSmall, kWhite},
+        {&F::m_pLblLine3, L"", kLeft, kSmall, kWhite},
+        {&F::m_pLblLine4, L"      \"Update\" ボタンを押下して下さい。", kLeft, kSmall, kWhite},
     };
     // Line 2 shows the percent.
     static constexpr ControlRow kUpdating[] = {
-        {&F::m_pLblLine1, L"ファームウェアをアップデートしている間は、本体の電源を切らないで下さい。", kLeft},
+        {&F::m_pLblLine1, L"ファームウェアをアップデートしている間は、本体の電源を切らないで下さい。", kLeft, kSmall, kWhite},
         {&F::m_pLblLine2, nullptr, 0, kSmall, kWhite},
-        {&F::m_pLblLine3, L"ファームウェアをアップデートしている間は、本体のRESETボタンを押下しないで下さい。", kLeft},
-        {&F::m_pLblLine4, L"ファームウェアをアップデートしている間は、SDカードを抜かないで下さい。", kLeft},
+        {&F::m_pLblLine3, L"ファームウェアをアップデートしている間は、本体のRESETボタンを押下しないで下さい。", kLeft, kSmall, kWhite},
+        {&F::m_pLblLine4, L"ファームウェアをアップデートしている間は、SDカードを抜かないで下さい。", kLeft, kSmall, kWhite},
         {&F::m_pLblNotice, L"", kLeft},
     };
     // Applied alone by ApplyUpdating when no percent has come.
@@ -116,50 +125,73 @@
         {&F::m_pLblNotice, L"DVR用SDカードに “gp_cardvr_upgrade.bin” が入っていません。", kCentred},
     };
     static constexpr ControlRow kWait[] = {
-        {&F::m_pLblLine1, L"", kLeft},
-        {&F::m_pLblLine2, L"6. しばらくお待ち下さい。", kLeft},
-        {&F::m_pLblLine3, L"", kLeft},
-        {&F::m_pLblLine4, L"", kLeft},
+        {&F::m_pLblLine1, L"", kLeft, kSmall, kWhite},
+        {&F::m_pLblLine2, L"6. しばらくお待ち下さい。", kLeft, kSmall, kWhite},
+        {&F::m_pLblLine3, L"", kLeft, kSmall, kWhite},
+        {&F::m_pLblLine4, L"", kLeft, kSmall, kWhite},
     };
     static constexpr ControlRow kRemoveCard[] = {
-        {&F::m_pLblLine1, L"", kLeft},
-        {&F::m_pLblLine2, L"7. DVR用SDカード挿入口からSDカードを抜いて下さい。", kLeft, {{13, 40, 600}}, kRed},
-        {&F::m_pLblLine3, L"", kLeft},
-        {&F::m_pLblLine4, L"      \"Next\" ボタンを押下して下さい。", kLeft},
-    };
-    // The text of line 2 is kSuccess or kFailure.
-    static constexpr ControlRow kResult[] = {
-        {&F::m_pLblLine1, L"", kLeft},
-        {&F::m_pLblLine2, nullptr, 0, {{15, 44, 600}}, kWhite},
-        {&F::m_pLblLine3, L"画面右上の終了ボタンを押下して下さい。", kLeft},
-        {&F::m_pLblLine4, L"", kLeft},
+        {&F::m_pLblLine1, L"", kLeft, kSmall, kWhite},
+        {&F::m_pLblLine2, L"7. DVR用SDカード挿入口からSDカードを抜いて下さい。", kLeft, kAlert, kRed},
+        {&F::m_pLblLine3, L"", kLeft, kSmall, kWhite},
+        {&F::m_pLblLine4, L"      \"Next\" ボタンを押下して下さい。", kLeft, kSmall, kWhite},
+    };
+    // The two screens of STEP_RESULT, which differ in the text of line 2 alone.
+    static constexpr ControlRow kSuccess[] = {
+        {&F::m_pLblLine1, L"", kLeft, kSmall, kWhite},
+        {&F::m_pLblLine2, L"ファームウェアのアップデート終了です。", kLeft, kOutcome, kWhite},
+        {&F::m_pLblLine3, L"画面右上の終了ボタンを押下して下さい。", kLeft, kSmall, kWhite},
+        {&F::m_pLblLine4, L"", kLeft, kSmall, kWhite},
         {&F::m_pBtnClose, nullptr, 0, {}, {}, TRUE},
     };
-    static constexpr ControlRow kSuccess[] = {
-        {&F::m_pLblLine2, L"ファームウェアのアップデート終了です。", kLeft},
-    };
     static constexpr ControlRow kFailure[] = {
-        {&F::m_pLblLine2, L"ファームウェアのアップデートに失敗しました。", kLeft},
+        {&F::m_pLblLine1, L"", kLeft, kSmall, kWhite},
+        {&F::m_pLblLine2, L"ファームウェアのアップデートに失敗しました。", kLeft, kOutcome, kWhite},
+        {&F::m_pLblLine3, L"画面右上の終了ボタンを押下して下さい。", kLeft, kSmall, kWhite},
+        {&F::m_pLblLine4, L"", kLeft, kSmall, kWhite},
+        {&F::m_pBtnClose, nullptr, 0, {}, {}, TRUE},
     };
     static constexpr ControlRow kReopen[] = {
-        {&F::m_pLblLine1, L"", kLeft},
+        {&F::m_pLblLine1, L"", kLeft, kSmall, kWhite},
         {&F::m_pLblLine2, L"Please make sure DVR Firmware is correct.", kLeft, {{15, 48, 600}}, kWhite},
-        {&F::m_pLblLine3, L"画面右上の終了ボタンを押下して下さい。", kLeft},
-        {&F::m_pLblLine4, L"To continue to upgrade, please re-open the program.", kLeft},
+        {&F::m_pLblLine3, L"画面右上の終了ボタンを押下して下さい。", kLeft, kSmall, kWhite},
+        {&F::m_pLblLine4, L"To continue to upgrade, please re-open the program.", kLeft, kSmall, kWhite},
     };
     // Applied by ShowPowerOffline. It clears the notice and every line but the first.
     static constexpr ControlRow kPowerOffline[] = {
-        {&F::m_pLblLine1, L"本体に外部電源を接続して下さい。", kLeft, {{13, 40, 600}}, kRed},
-        {&F::m_pLblLine2, L"", kLeft},
-        {&F::m_pLblLine3, L"", kLeft},
-        {&F::m_pLblLine4, L"", kLeft},
+        {&F::m_pLblLine1, L"本体に外部電源を接続して下さい。", kLeft, kAlert, kRed},
+        {&F::m_pLblLine2, L"", kLeft, kSmall, kWhite},
+        {&F::m_pLblLine3, L"", kLeft, kSmall, kWhite},
+        {&F::m_pLblLine4, L"", kLeft, kSmall, kWhite},
         {&F::m_pLblNotice, L"", kLeft},
     };
     // clang-format on
+
+    // Whether the rows give each of the four lines both a font and a colour.
+    static constexpr bool SetsEveryLine(std::span<const ControlRow> rows) {
+        return std::ranges::all_of(kLines, [rows](const auto line) {
+            return std::ranges::any_of(rows, [line](const ControlRow& row) {
+                return row.control == line && row.font && row.color;
+            });
+        });
+    }
 };
 
 // A control whose allocation failed is null and is skipped.
 void CMainFrame::Apply(std::span<const ControlRow> rows) {
+    // The whole screens. Checked in a member function because the tables are private to the frame.
+    static_assert(Screens::SetsEveryLine(Screens::kPowerOn));
+    static_assert(Screens::SetsEveryLine(Screens::kNoCardReport));
+    static_assert(Screens::SetsEveryLine(Screens::kCheckCard));
+    static_assert(Screens::SetsEveryLine(Screens::kInsertCard));
+    static_assert(Screens::SetsEveryLine(Screens::kUpdating));
+    static_assert(Screens::SetsEveryLine(Screens::kWait));
+    static_assert(Screens::SetsEveryLine(Screens::kRemoveCard));
+    static_assert(Screens::SetsEveryLine(Screens::kSuccess));
+    static_assert(Screens::SetsEveryLine(Screens::kFailure));
+    static_assert(Screens::SetsEveryLine(Screens::kReopen));
+    static_assert(Screens::SetsEveryLine(Screens::kPowerOffline));
+
     for (const ControlRow& row : rows) {
         CDrawCtrl* const control = (this->*row.control).get();
         if (control == nullptr)
@@ -309,7 +341,6 @@
             ArmTimer("CMainFrame::OnPaint", TIMER_NOTIFY, 1000);
             break;
         case STEP_RESULT:
-            Apply(Screens::kResult);
             // StartResult cleared the version, so only a version reported by the restarted DVR
             // counts as success.
             if (IsVersionKnown(version))
